The Modbus tests spell out the six-byte switch-back packet again wherever it is expected. The unframing table also carries an expected-packet column that only repeats what the result code already says. The successful raw exchange is written out by hand in three places, and only the RTU one compares the returned bytes; the ASCII exchange and the one after sixteen line errors do not.

Please state the packet once, drop the redundant column, and hold every successful raw exchange to the same full check, so that bytes left from an earlier exchange cannot satisfy it. No existing check may be lost.

The packet 10 05 F0 F0 FF 00 is the one fact these tests revolve around, yet it appears as a byte list in `SwitchBackFrames` and again in three rows of the `Unframing` table. Nothing ties those lists together. A reader has to compare them byte by byte to learn that they are the same packet, and a typing slip in one of them would look like a separate case. I want one constant, `kSwitchBackPacket`, next to the framed forms `kRtuSwitchBack` and `kAsciiSwitchBack`, since all three describe the same message.

In the `Unframing` table the `packet` column holds only two values across thirteen rows. The three rows with result 0 expect the switch-back packet, and the ten rows with `kRawChecksum` or `kRawMalformed` expect an empty one. The column is therefore a function of `result`. I drop it and compute the expectation in the loop: `kSwitchBackPacket` when `c.result` is 0, otherwise an empty vector. The rows then show only what differs between the cases, namely the framing, the characters and the result.

Two rows show that the expectation is unchanged. For `kAsciiSwitchBack` the row has result 0, so the packet is compared with 10 05 F0 F0 FF 00, exactly as the literal list demands today. For `bad_crc` the result is `kRawChecksum`, which is 4, so the packet is compared with an empty vector, as `{}` demands today. The output vector still starts as {9}, so an unframing function that left it untouched would still fail in either row.

I considered going further and replacing the `rtu` flag with a function pointer per row. That would remove the conditional call in the loop, but the flag is not duplicated knowledge; it is a real input of each case. I leave it alone. If a later case ever unframes a different valid packet, the column will have to come back, but as long as every success is the switch-back, the derived value is the more honest statement.

The raw exchange has the same kind of repetition with a worse effect. `SwitchBackInBothModes` queues a reply, expects `kRawOk` and looks at `count`, once for RTU and once for ASCII. The RTU half also compares the five reply bytes with `kSwitchBackCommand`, while the ASCII half stops at `count`. The exchange after sixteen line errors is weaker still: it checks `kRawOk` and the seventeen requests, but neither `count` nor the bytes. A decoding error that returned five wrong bytes in ASCII mode would pass both.

I put the whole sequence into a fixture member, `expect_switch_back`, which queues the frame, runs `raw()`, expects `kRawOk`, asserts `count` is 5 and compares the bytes. It keeps the comparison with `kSwitchBackCommand`, because that is what the RTU half does now. The caller still chooses the protocol mode, since the line-error test has already set it and has no reason to set it again. The helper only appends its frame to the script, so it also works behind the sixteen queued line errors.

Sharing the comparison alone would not be enough, because `reply` is a fixture member that survives from one exchange to the next. After the RTU exchange it holds 05 F0 F0 FF 00. If the ASCII exchange then reported five bytes but wrote none, the comparison would find the old bytes and pass. So `raw()` has to clear `reply` as well as set `count` to -1. With that in place the same fault leaves 00 00 00 00 00 in the buffer and the comparison fails. The comment on `raw()` mentions only the reset of `count`, so it has to cover both.

The `ASSERT_EQ` on `count` needs a thought, because inside a member function it returns from that function and not from the test. It still does its job, which is to stop the byte comparison when the count is wrong. The test body then goes on to its remaining expectations, which read the line's log or start a new exchange through `raw()` and do not depend on what this one left in `reply`, so nothing unsafe follows.

A failure inside a shared helper is reported at the helper's line, which would hide whether RTU or ASCII broke. A `SCOPED_TRACE` with the current protocol mode, read through `io.protocol_mode()`, puts that into the message. Printing the frame itself would help less, as the RTU frame contains unprintable bytes, including a zero.

The stronger checks should hold with the link as it stands. `exchange_raw` is documented to return the reply's data after the address, and both queued frames carry the same five bytes there. A line error queued without characters brings no data of its own, so the seventeenth transfer should deliver the same result as a first one. The log comparison in `SwitchBackInBothModes` and the count of seventeen requests stay as they are.

@@ -16,6 +16,9 @@
 
 using test::LineResponse;
 
+// The switch-back packet for address 16: the address and the five command bytes, without a
+// checksum.
+const std::vector<std::uint8_t> kSwitchBackPacket = {0x10, 0x05, 0xF0, 0xF0, 0xFF, 0x00};
 // The switch-back frame for address 16, as the instrument echoes it: 10 05 F0 F0 FF 00 and the
 // CRC BC 48 (low byte first), worked out beforehand with a separate bitwise CRC program.
 const std::string kRtuSwitchBack("\x10\x05\xF0\xF0\xFF\x00\xBC\x48", 8);
@@ -46,15 +49,14 @@
 }
 
 TEST(ModbusFraming, SwitchBackFrames) {
-  const std::vector<std::uint8_t> packet = {0x10, 0x05, 0xF0, 0xF0, 0xFF, 0x00};
-  EXPECT_EQ(frame_modbus_rtu(packet), kRtuSwitchBack);
-  EXPECT_EQ(frame_modbus_ascii(packet), kAsciiSwitchBack);
+  EXPECT_EQ(frame_modbus_rtu(kSwitchBackPacket), kRtuSwitchBack);
+  EXPECT_EQ(frame_modbus_ascii(kSwitchBackPacket), kAsciiSwitchBack);
   EXPECT_EQ(reference_crc(kRtuSwitchBack.substr(0, 6)), 0x48BC);
   // A frame that carries its own CRC checks to zero.
   EXPECT_EQ(reference_crc(kRtuSwitchBack), 0);
   // The link's own CRC over all eight bytes must give the same zero as the reference.
   EXPECT_EQ(modbus_crc(reinterpret_cast<const std::uint8_t*>(kRtuSwitchBack.data()), 8), 0);
-  EXPECT_EQ(modbus_lrc(packet.data(), packet.size()), 0x0C);
+  EXPECT_EQ(modbus_lrc(kSwitchBackPacket.data(), kSwitchBackPacket.size()), 0x0C);
 }
 
 TEST(ModbusFraming, Unframing) {
@@ -62,7 +64,6 @@
     bool rtu;
     std::string chars;
     int result;
-    std::vector<std::uint8_t> packet;
   };
   // Only the CRC's high byte is changed, so the frame fails on the checksum rather than on its
   // shape.
@@ -71,19 +72,19 @@
   // ASCII accepts lower-case hex digits and a lone carriage return. In RTU, anything too short to
   // hold an address plus a CRC is malformed.
   const Case cases[] = {
-      {true, kRtuSwitchBack, 0, {0x10, 0x05, 0xF0, 0xF0, 0xFF, 0x00}},
-      {true, bad_crc, kRawChecksum, {}},
-      {true, "\x10", kRawMalformed, {}},
-      {true, "\xFF\xFF", kRawMalformed, {}},  // the CRC of nothing: no address either
-      {false, kAsciiSwitchBack, 0, {0x10, 0x05, 0xF0, 0xF0, 0xFF, 0x00}},
-      {false, ":1005f0f0ff000c\r", 0, {0x10, 0x05, 0xF0, 0xF0, 0xFF, 0x00}},
-      {false, ":1005F0F0FF000D\r\n", kRawChecksum, {}},
-      {false, ":1\r", kRawMalformed, {}},
-      {false, "1005F0F0FF000C\r\n", kRawMalformed, {}},  // no colon
-      {false, ":1005F0F0FF000C", kRawMalformed, {}},     // no carriage return
-      {false, ":1005F0F0FF00G0\r", kRawMalformed, {}},   // not a digit
-      {false, ":1005F0F0FF000\r", kRawMalformed, {}},    // odd count
-      {false, ":\r\n", kRawMalformed, {}},
+      {true, kRtuSwitchBack, 0},
+      {true, bad_crc, kRawChecksum},
+      {true, "\x10", kRawMalformed},
+      {true, "\xFF\xFF", kRawMalformed},  // the CRC of nothing: no address either
+      {false, kAsciiSwitchBack, 0},
+      {false, ":1005f0f0ff000c\r", 0},
+      {false, ":1005F0F0FF000D\r\n", kRawChecksum},
+      {false, ":1\r", kRawMalformed},
+      {false, "1005F0F0FF000C\r\n", kRawMalformed},  // no colon
+      {false, ":1005F0F0FF000C", kRawMalformed},     // no carriage return
+      {false, ":1005F0F0FF00G0\r", kRawMalformed},   // not a digit
+      {false, ":1005F0F0FF000\r", kRawMalformed},    // odd count
+      {false, ":\r\n", kRawMalformed},
   };
   // The output starts as {9}, so each case also shows that the packet is replaced, and emptied
   // whenever unframing fails.
@@ -92,7 +93,9 @@
     const int r = c.rtu ? unframe_modbus_rtu(c.chars.data(), c.chars.size(), &packet)
                         : unframe_modbus_ascii(c.chars.data(), c.chars.size(), &packet);
     EXPECT_EQ(r, c.result) << c.chars;
-    EXPECT_EQ(packet, c.packet) << c.chars;
+    // Every good frame of the table carries the switch-back packet.
+    const auto expected = c.result == 0 ? kSwitchBackPacket : std::vector<std::uint8_t>{};
+    EXPECT_EQ(packet, expected) << c.chars;
   }
 }
 
@@ -100,10 +103,22 @@
  protected:
   // Sends the five command bytes; the line log shows them go out behind address 0x10 as the
   // six-byte switch-back packet. The reply's five bytes after its address land in reply, and their
-  // number in count, which is reset to -1 first.
+  // number in count. Both are reset first (to zeros and -1), so that nothing of an earlier
+  // exchange can pass for the result of this one.
   int raw() {
+    for (std::uint8_t& b : reply) b = 0;
     count = -1;
     return io.exchange_raw(kSwitchBackCommand, 5, reply, &count);
+  }
+  // Queues the frame behind the responses already on the line and expects the exchange to succeed
+  // and bring back the five command bytes.
+  void expect_switch_back(const std::string& frame) {
+    SCOPED_TRACE("protocol mode " + std::to_string(io.protocol_mode()));
+    line.push(LineResponse::reply(frame));
+    EXPECT_EQ(raw(), kRawOk);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + 5),
+              std::vector<std::uint8_t>(kSwitchBackCommand, kSwitchBackCommand + 5));
   }
   std::uint8_t reply[32] = {};
   int count = -1;
@@ -111,15 +126,9 @@
 
 TEST_F(RawExchangeTest, SwitchBackInBothModes) {
   io.set_protocol_mode(kProtocolModbusRtu);
-  line.push(LineResponse::reply(kRtuSwitchBack));
-  EXPECT_EQ(raw(), kRawOk);
-  ASSERT_EQ(count, 5);
-  EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + 5),
-            std::vector<std::uint8_t>(kSwitchBackCommand, kSwitchBackCommand + 5));
+  expect_switch_back(kRtuSwitchBack);
   io.set_protocol_mode(kProtocolModbusAscii);
-  line.push(LineResponse::reply(kAsciiSwitchBack));
-  EXPECT_EQ(raw(), kRawOk);
-  EXPECT_EQ(count, 5);
+  expect_switch_back(kAsciiSwitchBack);
   EXPECT_EQ(line.requests(), (std::vector<std::string>{kRtuSwitchBack, kAsciiSwitchBack}));
 }
 
@@ -142,8 +151,7 @@
   // Sixteen line errors and then a good reply still succeed on the seventeenth transfer. Seventeen
   // line errors in a row end the exchange with kRawLineErrors after seventeen requests.
   for (int i = 0; i < 16; ++i) line.push(LineResponse::line_error());
-  line.push(LineResponse::reply(kAsciiSwitchBack));
-  EXPECT_EQ(raw(), kRawOk);
+  expect_switch_back(kAsciiSwitchBack);
   EXPECT_EQ(line.requests().size(), 17u);
   line.clear_log();
   for (int i = 0; i < 17; ++i) line.push(LineResponse::line_error());
